In the Mandarin speech review test, the conversion of a sentence's place in the file from seconds to milliseconds is written out twice: once where the entries are marked late and short, and again where the adjusted entries are checked. The number of sentences that get an entry is repeated as a bare 3 in both loops and as row 2 for the last entry, and the expected problem text is spelled out twice. If one copy changes without the others, the test checks against the wrong reference. State each of these once, keeping every check, tolerance and message as it is.

The test compares entries with where each sentence was put in the file. That reference comes from truth, whose start and end are in seconds, while SrtEntry holds whole milliseconds. The present code bridges the two units by hand in two loops. The first loop computes qRound64(truth[i].start * 1000) and the matching end to build the SRT bytes. The second loop computes the same two expressions again as voiceStart and voiceEnd before it compares them with the adjusted entries.

These two conversions have to agree, because the offsets written into the file and the distances measured after the click refer to the same edges. Nothing enforces that today. If someone changed the rounding in the first loop only, the entries would be marked against one reference and judged against another. With a small difference the test could still pass, so the mismatch would go unnoticed.

The count of marked sentences has the same weakness. It appears as the bound 3 in both loops and, less visibly, as row 2 in the index call that fetches the problems cell of the last entry. A reader has to work out that 2 means the last of three entries. If the count grew in the first loop alone, row 2 would no longer be the last entry, and the checking loop would skip the new one. The text for speech without a subtitle is also spelled out twice, before and after the click, although both comparisons mean that the same flag is still there.

I convert the whole truth list once, right after its size is checked, into a list of small structs with startMs and endMs. Both loops then read that list. The member names match those of SrtEntry, so the comparisons read as e.startMs against voice.startMs. Keeping the two loops and calling a seconds-to-milliseconds function in each would remove the repeated arithmetic, but each loop would still derive its own reference. Changing MediaFolder::Spoken to hold milliseconds is not an option here, because it is declared in a shared support header.

I considered merging the two loops or moving the final checks into a helper. The loops cannot merge, because the file has to be written and opened before the command can run. A helper containing QVERIFY2 would return only from itself on failure, and the test function would carry on unless it checked for that. So the checks stay in the test function, and only the data they read is shared. The composition of the SRT block also stays inline, since it occurs once.

Take a sentence that starts at 0.8 s and ends at 2.3456 s. The present lines give 800 and 2346 in the first loop, so the entry is written from 950 to 2226 after adding kLateStartMs, 150, and subtracting kShortEndMs, 120. The second loop computes 800 and 2346 afresh for the comparison. With the new lines, 800 and 2346 are computed once, the entry is still written from 950 to 2226, and the checks use the same stored pair. The message in seen also shows the same numbers in the same order.

For the count, the constant is 3, so both loops still visit indices 0, 1 and 2, and the count minus one gives row 2 as before. The status text with its 6 remains a literal. It is the exact message a user reads, and composing it from the count would make the check repeat the program's logic instead of pinning the wording. That literal matters for the ends: an entry left 120 ms short would still satisfy the kEndSlackMs bound of 120, so it is the count of six corrections that shows the ends were moved too.

No new test case is needed, since this is a change to how one test states its expectations. What must hold afterwards is that every existing comparison is still made: the flag before the click, the status text, both edges of each marked sentence, and the flag after the click. The new names live in the unnamed namespace beside the existing constants, so they stay local to this test. The size check on truth still comes before any indexing, which keeps the access to the converted list as safe as the present access to truth.

@@ -28,6 +28,24 @@
 // How far off the entries are marked: within the snap's windows.
 constexpr qint64 kLateStartMs = 150;
 constexpr qint64 kShortEndMs = 120;
+// How many of the sentences, from the first, get an entry.
+constexpr int kMarkedEntries = 3;
+// The problem shown for speech that no entry covers.
+const QString kSpeechWithoutEntry = QStringLiteral("此处有语音但无字幕");
+
+// Where a sentence was put in the file, in milliseconds as the entries are.
+struct PlacedVoice {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+QList<PlacedVoice> inMilliseconds(const QList<MediaFolder::Spoken>& truth)
+{
+    QList<PlacedVoice> voices;
+    for (const MediaFolder::Spoken& s : truth)
+        voices.append(PlacedVoice{qRound64(s.start * 1000), qRound64(s.end * 1000)});
+    return voices;
+}
 
 } // namespace
 
@@ -47,11 +65,13 @@
         QVERIFY2(!talk.isEmpty(), qPrintable(media.lastError()));
         QCOMPARE(truth.size(), sentences.size());
 
-        // The first three sentences, each started late and ended early.
+        const QList<PlacedVoice> voices = inMilliseconds(truth);
+
+        // The first kMarkedEntries sentences, each started late and ended early.
         QByteArray bytes;
-        for (int i = 0; i < 3; ++i) {
-            const qint64 start = qRound64(truth[i].start * 1000) + kLateStartMs;
-            const qint64 end = qRound64(truth[i].end * 1000) - kShortEndMs;
+        for (int i = 0; i < kMarkedEntries; ++i) {
+            const qint64 start = voices[i].startMs + kLateStartMs;
+            const qint64 end = voices[i].endMs - kShortEndMs;
             bytes += QByteArray::number(i + 1) + "\r\n" + formatSrtTime(start).toLatin1() + " --> " +
                      formatSrtTime(end).toLatin1() + "\r\n" + sentences[i].toUtf8() + "\r\n\r\n";
         }
@@ -72,26 +92,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(f->CmdAdjustToSpeech->isEnabled(), 5000);
 
         // The fourth sentence has no entry: flagged on the last one.
-        const QModelIndex last = f->model->index(2, ReviewTableModel::ProblemsColumn);
-        QCOMPARE(last.data().toString(), QStringLiteral("此处有语音但无字幕"));
+        const QModelIndex last = f->model->index(kMarkedEntries - 1, ReviewTableModel::ProblemsColumn);
+        QCOMPARE(last.data().toString(), kSpeechWithoutEntry);
 
         f->CmdAdjustToSpeech->click();
         QCOMPARE(f->LblStatus->text(), QStringLiteral("按语音调整：已修正6处"));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kMarkedEntries; ++i) {
             const SrtEntry& e = f->document.entry(i);
-            const qint64 voiceStart = qRound64(truth[i].start * 1000);
-            const qint64 voiceEnd = qRound64(truth[i].end * 1000);
+            const PlacedVoice& voice = voices[i];
             const QString seen = QStringLiteral("sentence %1: %2 -> %3, voice %4 -> %5")
                                      .arg(i + 1)
                                      .arg(e.startMs)
                                      .arg(e.endMs)
-                                     .arg(voiceStart)
-                                     .arg(voiceEnd);
+                                     .arg(voice.startMs)
+                                     .arg(voice.endMs);
             qInfo().noquote() << seen;
-            QVERIFY2(qAbs(e.startMs - voiceStart) <= kStartSlackMs, qPrintable(seen));
-            QVERIFY2(qAbs(e.endMs - voiceEnd) <= kEndSlackMs, qPrintable(seen));
+            QVERIFY2(qAbs(e.startMs - voice.startMs) <= kStartSlackMs, qPrintable(seen));
+            QVERIFY2(qAbs(e.endMs - voice.endMs) <= kEndSlackMs, qPrintable(seen));
         }
-        QCOMPARE(last.data().toString(), QStringLiteral("此处有语音但无字幕"));
+        QCOMPARE(last.data().toString(), kSpeechWithoutEntry);
 
         f->discard();
         flushDeletes();
